A stream from OpenLimitedStream opened with "r+b" accepts writes and can be positioned, but nothing can be read back through it, although the file itself allows that. Make such a stream readable as well, with reads leaving the write budget untouched. Then code that looks at a file's existing content before changing it can also be tested against a disk that fills up.

OpenLimitedStream builds its stream from a zero-initialised cookie_io_functions_t and fills in callbacks, but none of them is a read callback. For such a stream fread delivers no bytes, even when the real file underneath was opened with "r+b" and is perfectly readable. The PDF append test opens its stream in exactly that mode, so the gap lies in a mode that is already in use. The append code probably only positions and writes through the stream today, because otherwise it would already fail under the limit. Code that inspects the existing bytes through the same stream could not be tested this way.

The direct answer is a read callback that forwards to fread on the real file. It does not look at left, because a full disk still lets a program read. It returns the byte count, where 0 means end of file, and it returns -1 when nothing was read and ferror reports an error on the real file. That way a genuine read failure does not look like the end of the data. Opening a second FILE on the same path for reading would be an alternative, but it would miss bytes that the first FILE still buffers, and the two would need their positions kept in step.

Using one FILE for both directions brings one obligation. On an update stream, C requires a positioning call or a flush between a write and a following read, and a positioning call between a read and a following write unless the read reached end of file. The outer stream's buffering decides when my callbacks run, so I do not want to depend on it making a seek at each change. LimitedStream therefore remembers the last direction, and a small helper calls fseeko with offset 0 from SEEK_CUR whenever the direction changes. The write callback uses the helper after its ENOSPC check and before it reduces left, so a failed switch costs no budget. A stream opened with "wb" never changes direction, since stdio itself refuses to read from it.

Take a file holding ABCDEFGH, opened with "r+b" and a limit of 4. At present, an fread of 8 bytes returns 0. With the read callback it returns 8 and the bytes ABCDEFGH, and left is still 4. If the caller then seeks to offset 2, writes xy and flushes, left becomes 2. After a seek back to 0, a read gives ABxyEFGH. Three more bytes written after another seek are cut to two, and the stream then reports the failure just as it does now.

One effect to keep in mind is that stdio may now fill its buffer while seeking in an "r+b" stream, which adds reads but charges nothing. A test should pin down that reading the whole file first leaves the full limit available for writing, that overwritten bytes are read back after a seek, and that the write beyond the limit still fails with ENOSPC.

@@ -292,12 +292,24 @@
 }
 
 namespace {
+enum class Direction { None, Read, Write };
+
 // Owned by the stream that OpenLimitedStream returns; its close callback closes the file and
 // deletes this.
 struct LimitedStream {
     FILE* file = nullptr;
     size_t left = 0;
+    Direction last = Direction::None;
 };
+
+// C allows a change between reading and writing on one FILE only after a positioning call, so a
+// change of direction seeks to where the file already is. False when that fails.
+bool SetDirection(LimitedStream& s, Direction next) {
+    if (s.last != Direction::None && s.last != next && fseeko(s.file, 0, SEEK_CUR) != 0)
+        return false;
+    s.last = next;
+    return true;
+}
 } // namespace
 
 FILE* OpenLimitedStream(const char* path, const char* mode, size_t limit) {
@@ -306,6 +318,17 @@
         return nullptr;
     auto* state = new LimitedStream{real, limit};
     cookie_io_functions_t io{};
+    // Reading costs no budget, as a full disk can still be read.
+    io.read = [](void* c, char* buf, size_t size) -> ssize_t {
+        auto* s = static_cast<LimitedStream*>(c);
+        if (!SetDirection(*s, Direction::Read))
+            return -1;
+        const size_t n = std::fread(buf, 1, size, s->file);
+        // 0 means end of file to the caller's stream, so a failed read has to return -1.
+        if (n == 0 && std::ferror(s->file))
+            return -1;
+        return ssize_t(n);
+    };
     io.write = [](void* c, const char* buf, size_t size) -> ssize_t {
         auto* s = static_cast<LimitedStream*>(c);
         // A request that crosses the limit is cut short. With 10 bytes left, a request for 16
@@ -315,6 +338,8 @@
             errno = ENOSPC;
             return -1;
         }
+        if (!SetDirection(*s, Direction::Write))
+            return -1;
         s->left -= n;
         return ssize_t(std::fwrite(buf, 1, n, s->file));
     };
